The RSS benchmark always takes its median over five runs, because the count is fixed at compile time. A quick check takes longer than it needs to, and a noisy machine cannot get a steadier figure without a rebuild. Let the person running it choose the count with `--runs <count>`, and keep five when the option is absent. An even count should give a true median, not the slower of the two middle times. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the program with an explanation and a non-zero exit status before anything is measured.

The number of runs is the constant `runs`, set to 5 in the anonymous namespace, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at the arguments itself. Anyone who wants one quick run, or twenty runs on a busy machine, therefore has to change the source and rebuild. A command line such as `--runs 20` is not refused either. It is silently ignored, so the person at the keyboard may believe the figures rest on twenty runs when they rest on five.

I rename the constant to `defaultRuns` and give `main` a local `runs` that holds the requested count. The local is still an `int` with the old name, so the loops and the `printf` calls further down in `main` that read `runs` should compile unchanged. I still have to check that no helper outside `main` reads the old constant. Without the option the value is 5, as it is today.

For reading the option I use `QCommandLineParser`, since the program is already built on Qt Core. Parsing `argv` by hand would mean writing the missing-value and `--runs=20` handling myself. An environment variable would be a poor fit, because a misspelt name would go unnoticed in the same way the ignored argument does now. A named option also reads better in a script than a bare number.

The usual call, `parser.process(app)`, is wrong here. On an error it ends the process through `exit`, and the destructors of locals in `main` do not run then. `scratch` is a `QTemporaryDir` created at the top of `main`, so each mistyped option would leave a temporary folder behind. I call `parse` instead, let `runsAskedFor` return 0 when it refuses the command line, and have `main` return 2. The check sits between the application and `FeedLibrary library`, so a refused command line never constructs or loads a library.

Refusal covers several cases. `parse` itself reports an unknown option and a `--runs` with no value after it. It does not object to positional arguments, so I check those separately; otherwise `20` on its own would quietly give five runs. The values `0`, `-3`, `2.5` and `many` fail the check on `toInt` and the lower bound of 1. Zero has to be refused because `median` would then receive an empty vector and its `at` call would throw. In each case the complaint and the parser's help text go to stderr, which keeps stdout for the figures. Arguments that are ignored today are now refused, and that is a deliberate change.

A free choice of count also exposes a shortcut in `median`. It returns the element at `values.size() / 2`, which is the middle for an odd count but the upper middle for an even one. Take four sorted times of 0.40, 0.44, 0.52 and 0.60 seconds: index 2 gives 0.52, although the median is 0.48. With two runs it would simply report the slower one. While the count was fixed at five this did no harm, but with `--runs 4` every median would lean towards the slow side.

I considered accepting only odd counts, but that is a rule people would have to learn for no benefit. Averaging the two middle values is a small addition, and it leaves odd counts alone: 0.40, 0.42, 0.44, 0.52 and 0.60 still give 0.44, the third value. A single run has index 0 as its middle, so `--runs 1` returns that one time. The comment about the upper middle value has to change along with the code.

A check of this should pin down a few things. No arguments and `--runs 5` should both use five runs, and `--runs 1` should complete. `--runs 0`, `--runs many`, a bare `20` and an unknown option should each exit with status 2, print nothing to stdout and leave no scratch folder. For `median`, the four-value example above is the one that tells the new behaviour from the present one.

@@ -1,8 +1,10 @@
 // How fast the RSS reader goes through a large feed: reading a document whose items are all known,
 // reading and storing one whose items are all new, and whether a refresh costs more in a feed that
-// already holds many articles. Runs in a scratch data folder; prints its figures.
+// already holds many articles. Runs in a scratch data folder; prints its figures. The option
+// --runs <count> sets how many times each read is timed.
 #include "reading/QBLiberalRSSParser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -13,8 +15,37 @@
 
 namespace {
 
-// Each figure is the median of this many runs; with 5, that is the third of the sorted times.
-constexpr int runs = 5;
+// Each figure is the median of this many runs unless --runs says otherwise; with 5, that is the
+// third of the sorted times.
+constexpr int defaultRuns = 5;
+
+// The number of runs the command line asks for. A command line that makes no sense is explained on
+// stderr and answered with 0; leaving the exit to main lets the scratch folder be removed.
+int runsAskedFor(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each read <count> times (default %1).")
+                                            .arg(defaultRuns),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+
+    QString complaint;
+    if (!parser.parse(arguments)) {
+        complaint = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        complaint = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        bool isNumber = false;
+        const int count = parser.value(runsOption).toInt(&isNumber);
+        if (isNumber && count >= 1)
+            return count;
+        complaint = QStringLiteral("--runs needs a whole number of at least 1, not '%1'.")
+                        .arg(parser.value(runsOption));
+    }
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(complaint), qPrintable(parser.helpText()));
+    return 0;
+}
 
 // Guid, link and title carry the number, so equal numbers give the same article and different
 // numbers different ones. Odd numbers put an escaped picture before the filler, and even ones
@@ -83,11 +114,14 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's vector as it was. For an even count
-// it picks the upper middle value.
+// it answers the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // A feed already holding articles with the guids of the given range, as a refresh finds it.
@@ -120,6 +154,9 @@
     qputenv("XDG_DATA_HOME", (scratch.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8());
     QCoreApplication app(argc, argv);
+    const int runs = runsAskedFor(app.arguments());
+    if (runs == 0)
+        return 2;
     FeedLibrary library;
     library.load();
 
